The digit that begins a PLC number decides which Modbus table the number means, but the tests never check the mapping between tables and digits directly, in either direction. Pin it down for all ten digits, and check that a typed PLC number of either length follows it whichever table was chosen beforehand. A wrong digit would send a request to the wrong table.

The program has two functions for a PLC number's first digit: `plc_digit` gives the digit of a table, and `table_of_plc_digit` gives the table of a digit, or an empty optional. The documented digits are 0 for coils, 1 for discrete inputs, 3 for input registers and 4 for holding registers. The checks just before the first place are about `holds_bits`, another property of the tables, and the digit mapping belongs beside them as its own test case. `parse_address` probably relies on the same mapping, so a failure there would be easier to place if the mapping had its own checks.

I write the four digits as literals. A round trip through `all_tables` alone would not be enough, because two tables with their digits swapped consistently in both functions would still come back correctly. The round trip is still worth having, since it covers the reverse function and any table that joins `all_tables` later. For the digits that name no table, I list 2, 5, 6, 7, 8 and 9. Digit 2 is the most interesting of them: it lies between valid digits, so an implementation that only compared against the largest digit would accept it.

The second test case applies the mapping to typed texts. It puts each digit from 0 to 9 in front of `0101` and `00101`, which gives the 5-digit and the 6-digit form of the same item, and it parses both under `plc` and `plc6` with each table as the chosen one. Behaviour does not change, only what is guarded. For example, `30101` typed for the holding registers must give address 100 in the input registers, and so must `300101`. `20101` must be refused whatever table was chosen, because `table_of_plc_digit(2)` is empty.

The expected table in that loop comes from `table_of_plc_digit` and not from a second list of literals. On its own this would be circular if the parser calls the same function, but the first test case fixes the function's answers for all ten digits, so the two together leave no room for a shared mistake. Named rows would be the other way to write it, but the full combination is 160 parses, and rows for it would hide the simple rule behind repetition. Instead `CAPTURE` prints the digit or the typed text when a check fails.

For refused digits I check only `ok()`. The sentence shown to the user is a separate matter, and the comment that follows the second place already says that refusals are compared by their full text. The range of the number after the digit is also left out here: both endings mean item 101, well inside every table, so the digit is the only thing that can decide between an address and a refusal.

@@ -77,6 +77,21 @@
     CHECK(holds_bits(Table::discrete_inputs));
     CHECK_FALSE(holds_bits(Table::input_registers));
     CHECK_FALSE(holds_bits(Table::holding_registers));
+}
+
+// The digits are written out here, as a round trip alone would also pass with two of them swapped.
+TEST_CASE("plc_digit and table_of_plc_digit: the digit in front of a PLC number") {
+    CHECK(plc_digit(Table::coils) == 0);
+    CHECK(plc_digit(Table::discrete_inputs) == 1);
+    CHECK(plc_digit(Table::input_registers) == 3);
+    CHECK(plc_digit(Table::holding_registers) == 4);
+    for (const Table table : all_tables)
+        CHECK(table_of_plc_digit(plc_digit(table)) == table);
+    // No table has these. 2 lies between the digits in use, the others past the last.
+    for (const int digit : {2, 5, 6, 7, 8, 9}) {
+        CAPTURE(digit);
+        CHECK_FALSE(table_of_plc_digit(digit).has_value());
+    }
 }
 
 // Each row both ways: the address shows as the text, and the text reads
@@ -206,6 +221,28 @@
         CHECK(parsed.address == row.address);
         CHECK(parsed.table == row.table);
     });
+}
+
+// Item 101 behind every first digit, in the 5-digit and the 6-digit form: the digit alone decides
+// the table, or that there is none, whichever table the text was typed for.
+TEST_CASE("parse_address: every first digit of a PLC number") {
+    for (const AddressNotation& notation : {plc, plc6}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const auto named = table_of_plc_digit(digit);
+            for (const char* rest : {"0101", "00101"}) {
+                const std::string text = std::to_string(digit) + rest;
+                CAPTURE(text);
+                for (const Table typed_for : all_tables) {
+                    const ParsedAddress parsed = parse_address(notation, typed_for, text);
+                    CHECK(parsed.ok() == named.has_value());
+                    if (named) {
+                        CHECK(parsed.address == 100);
+                        CHECK(parsed.table == *named);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Each refusal has its own full text, and the rows also fix which reason wins when several would
